On a display whose pixels are already 32-bit RGB32, a grab over the socket still copies the whole reply into a second picture of the same size. It should cost no such copy, just as a shared-memory grab of an area wholly on screen does not. On a 16-bit display a grab briefly holds an extra full-size converted picture as well, and that should go too. When a shared-memory fetch fails, the grab should go straight to the socket instead of asking through shared memory again. The pixels returned, and the error when the display cannot answer, must stay as they are.

Grab has a fast case and a general case today. The fast case applies when useShm_ is set, the visible part equals the requested area and GrabIsSegment holds. GrabIntoSegment then makes the pad byte opaque in place, and pool_->Picture wraps the segment. Everything else allocates a Format_RGB32 image and fills it through GrabShm or GrabSocket, both of which end in CopyRows.

The socket therefore never gets the fast case, although the layout question is the same for both transports. GrabIsSegment asks only whether the pixels are 32 bits wide and in a common layout, and nothing in that answer depends on how the bytes travelled. GrabSocket already holds a reply whose rows are Format_RGB32 except for the pad byte, and it still copies them into another picture and lets the reply go.

Take a 1920 by 1080 grab over the socket at 32 bits per pixel. A row is 7680 bytes, so the reply carries 8,294,400 bytes of pixels. Under the present lines the image takes another 8,294,400 bytes, so about 16.6 MB is alive at once and 2,073,600 pixels are read from one block and written to the other. Under the new lines the reply is the picture: the same pixels are visited once to set the pad byte in place, and only the 8.3 MB of the reply exist.

There is a second awkwardness in the fallback. If GrabIntoSegment returns a null image, Grab carries on to the general case, where GrabShm calls GetImage for the same rectangle again, unless the first failure has cleared useShm_. Only after that second refusal does GrabSocket run. If the server has just declined the request, for example because the screen shrank, asking the same thing again is unlikely to help and costs another round trip.

Both problems come from each transport being tied to its own way of producing a picture. I want to separate the two questions: how the pixels get here, and whether they can serve as the picture. Fetch answers the first. It tries shared memory once, then the socket, and returns a Pixels value that owns either a segment or a reply. Grab answers the second by calling Adopt or CopyRows.

The smaller alternative is to add a special case inside GrabSocket that returns a wrapped reply. That would leave three functions producing pictures and one filling them, with the fallback order still spread over Grab, and the repeated shared-memory request would need its own flag. With a single Fetch the order is written once, and the repetition cannot arise.

Adopt wraps the reply with the QImage constructor that takes a cleanup function. xcb allocates replies with malloc, and FreeDeleter already returns them with free, so the cleanup calls FreeDeleter on the reply. Ownership moves from the XcbReply to the image through release. The data pointer has to be read before that, because Pixels finds it through the reply; for this reason Adopt keeps it in a local variable first.

Alignment and row length need a check, since QImage wants 32-bit aligned rows. The fixed part of an X reply is 32 bytes and malloc memory is suitably aligned, so the pixel data starts on a 4-byte boundary. At 32 bits per pixel a row is exactly four bytes per pixel and needs no padding, so Stride gives the right bytesPerLine. The data is passed as non-const memory, so a caller may write into the picture just as it may with an ordinary image.

Lifetime is simpler for a reply than for a segment. A segment must go back to the pool before the display connection closes, whereas a reply is plain heap memory and can be freed on any thread at any time. The picture over the socket therefore puts no new condition on callers. Code that asks whether a picture lies in shared memory should still get a negative answer for it, because the pool only knows its own segments.

The general case remains for areas that reach past the screen and for layouts that need conversion. For QRect(-10, 0, 100, 50) on a larger screen the visible part is 90 by 50, so it differs from the area. The image is still allocated and filled with black, and the rows land at x = 10 as before. The image is also still allocated before anything is fetched, so a failed allocation returns a null image without a request to the server. The segment, when there is one, goes back to the pool after the copy.

An empty area needs a little care. The contract of Screen says the area is never empty, but with no monitor a whole-screen grab could come out as zero by zero, and then visible equals area. Since the fast case now covers the socket as well, such a call would turn a null image into an AppError. I test area.isEmpty() in the condition, so that the call falls through to the null image.

The 16-bit branch of CopyRows has the same kind of waste. It converts the whole area into a picture of the toolkit's own and then copies every row into ours. For 1920 by 1080 that is 4,147,200 bytes fetched plus two pictures of 8,294,400 bytes. Converting 64 rows at a time limits the intermediate picture to 491,520 bytes; the screen takes 17 strips, the last of 56 rows. I keep convertToFormat rather than calling ConvertRow, because the two may round the widened channels differently and the pixels must not change. Whether the server pads 16-bit rows of odd width is a separate question that still has to be checked; the strips use the same stride as today.

GrabIsSegment no longer describes what it decides, so I rename it GrabIsPicture, and WarmUp follows, with its condition otherwise unchanged. The check for a missing or short reply stays in the socket function, ahead of the point where the reply is handed on. A reply that is too short therefore still throws CannotGrabScreen and never becomes a picture.

A test should grab the same still area through both transports and compare the images, with every alpha byte at 255 and the format Format_RGB32. It should also write into a socket picture and read the value back, and keep such a picture after the Screen is destroyed, since the reply now lives inside it. An area crossing the screen edge should keep its black margin on both transports. On a 16-bit display, an area taller than 64 rows with a height that is not a multiple of 64 covers the joins between strips and the short last one.

@@ -40,7 +40,7 @@
   // A whole-screen segment with its pages in place on both sides, left as the pool's spare. The server
   // must write it for its side; our side is the pass every grab makes.
   void WarmUp() override {
-    if (!useShm_ || warming_.joinable() || !GrabIsSegment()) return;
+    if (!useShm_ || warming_.joinable() || !GrabIsPicture()) return;
     // Read here: the mapping changes on this thread only.
     warming_ = std::thread([this, source = OnRoot()] {
       std::shared_ptr<ShmSegment> segment =
@@ -62,17 +62,17 @@
   QImage Grab(const QRect& area) override {
     const QRect visible = area & QRect(QPoint(0, 0), Size());
     const QRect source = visible.translated(OnRoot().topLeft());
-    // The usual case, the server's pixels as they are, needs no picture of its own: the segment is it.
-    if (useShm_ && visible == area && GrabIsSegment()) {
-      QImage image = GrabIntoSegment(source);
-      if (!image.isNull()) return image;
-    }
+    // The usual case, the server's pixels as they are, needs no picture of its own: the memory they came
+    // in is it, a segment or a reply.
+    if (visible == area && !area.isEmpty() && GrabIsPicture()) return Adopt(Fetch(source), source.size());
     QImage image(area.size(), QImage::Format_RGB32);
     if (image.isNull()) return image;
     if (visible != area) image.fill(Qt::black);
     if (visible.isEmpty()) return image;
     const QPoint target = visible.topLeft() - area.topLeft();
-    if (!(useShm_ && GrabShm(source, image, target))) GrabSocket(source, image, target);
+    Pixels pixels = Fetch(source);
+    CopyRows(pixels.data(), Stride(source.width()), source.size(), image, target);
+    if (pixels.segment) pool_->GiveBack(std::move(pixels.segment));
     return image;
   }
 
@@ -89,7 +89,16 @@
   std::size_t Stride(int width) const { return std::size_t(width) * std::size_t(bitsPerPixel_ / 8); }
 
   // The server's pixels are Format_RGB32 but for the pad byte.
-  bool GrabIsSegment() const { return bitsPerPixel_ == 32 && IsCommon(layout_); }
+  bool GrabIsPicture() const { return bitsPerPixel_ == 32 && IsCommon(layout_); }
+
+  // An area's pixels as the server handed them over, with the memory they lie in: a segment of the
+  // pool's, or else the reply that brought them over the socket. One of the two is always there.
+  struct Pixels {
+    std::shared_ptr<ShmSegment> segment;
+    XcbReply<xcb_get_image_reply_t> reply;
+
+    uchar* data() const { return segment ? segment->data() : xcb_get_image_data(reply.get()); }
+  };
 
   // The area's pixels from the server into the segment, mapped in on our side. Any thread.
   bool FetchInto(ShmSegment& segment, const QRect& source) {
@@ -103,7 +112,9 @@
     return true;
   }
 
-  std::shared_ptr<ShmSegment> GetImage(const QRect& source) {
+  // The area's pixels in a segment; null where shared memory does not serve, and the socket must.
+  std::shared_ptr<ShmSegment> FetchShared(const QRect& source) {
+    if (!useShm_) return nullptr;
     const std::size_t needed = Stride(source.width()) * std::size_t(source.height());
     std::shared_ptr<ShmSegment> segment = pool_->Take(needed);
     if (!segment) {
@@ -119,22 +130,8 @@
     return segment;
   }
 
-  QImage GrabIntoSegment(const QRect& source) {
-    std::shared_ptr<ShmSegment> segment = GetImage(source);
-    if (!segment) return {};
-    MakeOpaque(segment->data(), std::size_t(source.width()) * std::size_t(source.height()));
-    return pool_->Picture(std::move(segment), source.size(), qsizetype(Stride(source.width())));
-  }
-
-  bool GrabShm(const QRect& source, QImage& image, QPoint target) {
-    std::shared_ptr<ShmSegment> segment = GetImage(source);
-    if (!segment) return false;
-    CopyRows(segment->data(), Stride(source.width()), source.size(), image, target);
-    pool_->GiveBack(std::move(segment));
-    return true;
-  }
-
-  void GrabSocket(const QRect& source, QImage& image, QPoint target) {
+  // The area's pixels in the reply that brings them; never null, and never short of a row.
+  XcbReply<xcb_get_image_reply_t> FetchOverSocket(const QRect& source) {
     XcbReply<xcb_get_image_reply_t> reply(xcb_get_image_reply(
         c_,
         xcb_get_image(c_, XCB_IMAGE_FORMAT_Z_PIXMAP, root_, int16_t(source.x()), int16_t(source.y()),
@@ -145,7 +142,27 @@
     const std::size_t length = std::size_t(xcb_get_image_data_length(reply.get()));
     if (length < Stride(source.width()) * std::size_t(source.height()))
       throw AppError(msg::CannotGrabScreen());
-    CopyRows(xcb_get_image_data(reply.get()), Stride(source.width()), source.size(), image, target);
+    return reply;
+  }
+
+  // The area's pixels by the cheapest way that serves: shared memory, tried once, then the socket.
+  Pixels Fetch(const QRect& source) {
+    if (std::shared_ptr<ShmSegment> segment = FetchShared(source)) return {std::move(segment), nullptr};
+    return {nullptr, FetchOverSocket(source)};
+  }
+
+  // The picture over the very memory the pixels came in. That memory goes with the picture: a segment
+  // back to the pool, a reply back to the heap. Only for pixels that are a picture as they come.
+  QImage Adopt(Pixels pixels, QSize size) {
+    const qsizetype bytesPerLine = qsizetype(Stride(size.width()));
+    // Read before the owner is handed on: the pixels are found through it.
+    uchar* data = pixels.data();
+    MakeOpaque(data, std::size_t(size.width()) * std::size_t(size.height()));
+    if (pixels.segment) return pool_->Picture(std::move(pixels.segment), size, bytesPerLine);
+    // The reply is plain memory of ours: it may go on any thread, and after the connection.
+    return QImage(
+        data, size.width(), size.height(), bytesPerLine, QImage::Format_RGB32,
+        [](void* reply) { FreeDeleter()(reply); }, pixels.reply.release());
   }
 
   // Rows of 32-bit pixels arrive as BGRX, exactly Format_RGB32, and 16-bit ones as RGB565, on nearly
@@ -167,11 +184,18 @@
       }
       return;
     }
-    const QImage rgb16(data, size.width(), size.height(), qsizetype(stride), QImage::Format_RGB16);
-    const QImage converted = rgb16.convertToFormat(QImage::Format_RGB32);
-    for (int y = 0; y < size.height(); ++y)
-      std::memcpy(image.scanLine(target.y() + y) + std::size_t(target.x()) * 4, converted.constScanLine(y),
-                  std::size_t(size.width()) * 4);
+    // A strip at a time: the toolkit converts into a picture of its own, which for the whole area would
+    // be as big as ours.
+    constexpr int kStripRows = 64;
+    for (int top = 0; top < size.height(); top += kStripRows) {
+      const int rows = qMin(kStripRows, size.height() - top);
+      const QImage rgb16(data + stride * std::size_t(top), size.width(), rows, qsizetype(stride),
+                         QImage::Format_RGB16);
+      const QImage converted = rgb16.convertToFormat(QImage::Format_RGB32);
+      for (int y = 0; y < rows; ++y)
+        std::memcpy(image.scanLine(target.y() + top + y) + std::size_t(target.x()) * 4,
+                    converted.constScanLine(y), std::size_t(size.width()) * 4);
+    }
   }
 
   xcb_connection_t* c_;
